The tests for the box behind text and for turned text draw only on a board with a device pixel ratio of 1. A box with the wrong size or place on a high resolution picture would go unnoticed there. Both tests should also hold at ratio 2, for the same texts and angles, and a failure should say which ratio it concerns.

Both tests build their board with a plain `TextBoard board;`, so the device pixel ratio is always 1. There a client pixel and a device pixel are the same thing, and a mistake in converting one into the other cannot show. The canvas takes client coordinates but promises to draw on a bitmap with a ratio at its full resolution. The filled box and the turn about the upper left corner are two places where the ratio has to be applied to both a position and a size, so they deserve a check at ratio 2.

I run each existing case at ratios 1 and 2 inside its own test and do not write separate tests for ratio 2. The texts, the brush and the three escapements stay the same, and the expected values differ only by a factor. At ratio 1 that factor changes nothing, so the present checks keep their full strength. I also leave `InkRect` in device pixels and scale the expectations up. Dividing the ink down to client pixels would round, and could hide a box that is one device pixel too large or too small.

For the box, the call stays `TextOut(10, 10, text)`. Today the expected rectangle starts at (10, 10) and has the size of `TextExtent(text)`. With the new loop, ratio 1 expects exactly that, while ratio 2 expects a start at (20, 20) and twice the extent in each direction. A box filled at client size on the finer picture would pass today and fail then.

For turned text, the extent is multiplied by the ratio once, where `size` is set, and the turning point (60, 45) becomes (120, 90) in device pixels at ratio 2. Suppose the extent of `HHH` is 36 by 19. An escapement of 900 then expects ink of 19 by 36 at ratio 1 and 38 by 72 at ratio 2. The comparisons with the turning point need the same factor. With an escapement of -900 the box lies left of the point, so at ratio 2 its left edge is about 120 - 38 = 82. That is rightly below 120, but it is not below an unscaled 60, so leaving the bound alone would fail a correct picture. The rule with `escapement % 1800` does not depend on the ratio and stays as it is.

The exact doubling assumes that the canvas fills a box of the client extent times the ratio, or measures a font of twice the pixel size that comes to the same whole numbers. For these short texts in a 16 pixel font both probably agree, but running the tests has to confirm it. The failure messages matter more once two ratios share a test, so the box check names its text and ratio, and each turned check names the escapement and the ratio. No other test needs to change, because `TextBoard` already accepts a ratio.

@@ -120,13 +120,16 @@
 
 TEST(CanvasTextTest, FillsTheBoxFirst) {
   for (const QString &text : {QStringLiteral("."), QStringLiteral("..")}) {
-    TextBoard board;
-    board.FillWith(clRed);
-    board.canvas.TextOut(10, 10, text);
-    // With a solid red brush, TextOut first fills the whole text box, so the ink reaches exactly
-    // from (10, 10) to the extent of the text, although the dots themselves cover only a small
-    // part of it.
-    EXPECT_EQ(InkRect(board), QRect(QPoint(10, 10), board.canvas.TextExtent(text)));
+    for (const int ratio : {1, 2}) {
+      TextBoard board(ratio);
+      board.FillWith(clRed);
+      board.canvas.TextOut(10, 10, text);
+      // With a solid red brush, TextOut first fills the whole text box, so the ink reaches exactly
+      // from (10, 10) to the extent of the text, although the dots themselves cover only a small
+      // part of it. The ink is in device pixels, hence the ratio.
+      EXPECT_EQ(InkRect(board), QRect(QPoint(10, 10) * ratio, board.canvas.TextExtent(text) * ratio))
+          << text.toStdString() << " ratio " << ratio;
+    }
   }
 }
 
@@ -137,17 +140,20 @@
   // above, and -900 runs downward, to the left and below.
   const std::tuple<int, bool, bool> cases[] = {{900, false, true}, {1800, true, true}, {-900, true, false}};
   for (const auto &[escapement, isLeft, isAbove] : cases) {
-    TextBoard board;
-    board.FillWith(clRed);
-    const QSize size = board.canvas.TextExtent(text);
-    board.canvas.SetFontEscapement(escapement);
-    board.canvas.TextOut(60, 45, text);
-    const QRect ink = InkRect(board);
-    // In C++, 900 % 1800 and -900 % 1800 are both non-zero, so the quarter turns expect the
-    // transposed size, while 1800 % 1800 = 0 keeps the text's own width and height.
-    EXPECT_EQ(ink.size(), escapement % 1800 == 0 ? size : size.transposed());
-    EXPECT_EQ(ink.left() < 60, isLeft) << escapement;
-    EXPECT_EQ(ink.top() < 45, isAbove);
+    for (const int ratio : {1, 2}) {
+      TextBoard board(ratio);
+      board.FillWith(clRed);
+      // The ink is in device pixels, so the extent and the turning point are multiplied by the ratio.
+      const QSize size = board.canvas.TextExtent(text) * ratio;
+      board.canvas.SetFontEscapement(escapement);
+      board.canvas.TextOut(60, 45, text);
+      const QRect ink = InkRect(board);
+      // In C++, 900 % 1800 and -900 % 1800 are both non-zero, so the quarter turns expect the
+      // transposed size, while 1800 % 1800 = 0 keeps the text's own width and height.
+      EXPECT_EQ(ink.size(), escapement % 1800 == 0 ? size : size.transposed()) << escapement << " ratio " << ratio;
+      EXPECT_EQ(ink.left() < 60 * ratio, isLeft) << escapement << " ratio " << ratio;
+      EXPECT_EQ(ink.top() < 45 * ratio, isAbove) << escapement << " ratio " << ratio;
+    }
   }
 }
 
